The Debian package test compares only file names and never looks inside the package's files. It also ignores any packaged file outside /usr, and if dpkg-deb fails to print the package information, the check for maintainer scripts still passes. A package with a wrong desktop entry or a stray file could therefore go out unnoticed. With VINTARO_TEST_PACKAGE=1, the package's files should pass the same checks as an installation made by `cmake --install`. For both, the command in the desktop entry should also lead to a program that was installed with it.

The gap is in how InstallDebianPackage looks at the package it has just built. It asks dpkg-deb for the contents listing, turns each line into a name and compares the names with expectedFiles. It then looks at control fields and at the --info output. None of these steps opens a packaged file, so a desktop entry with the wrong text inside a correctly named file passes.

The InstallPackage tests ask the better questions: whether the files match what the association command writes, whether the AppStream metainfo is valid, and whether xdg-mime sends a .vkf document to vintaro-tools.desktop. But they are written as fixture tests, tied to the prefix that SetUp fills with cmake --install. The package test cannot reuse them, although an unpacked package has the same layout below its usr folder.

So the main step is to separate the checks from the fixture. Each of the four test bodies becomes a plain function that takes a prefix: checkFilesInPlace, checkContents, checkMetainfo and checkVkfOpens. The fixture moves below them, and the four InstallPackage tests keep their names and call the matching function. Anything that selects tests by name therefore still finds them.

The alternative is to install the build tree a second time inside the package test and compare it with the package byte by byte. That is weaker in one respect and riskier in another. It says nothing about whether the unpacked files work as a desktop integration, and packaging may legitimately alter the programs, for example by stripping them. Sharing the checks avoids both problems and keeps one set of expectations.

I also consider a separate fixture for the package with one test per question. Building the package takes about a minute, and a runner that starts every test in its own process would pay that minute for each of them. One test that builds once and calls the shared functions is cheaper. A SCOPED_TRACE around the calls marks a failure as belonging to the unpacked package.

Skipping needs care once the bodies are functions. GTEST_SKIP inside a helper returns only from the helper, yet it marks the whole calling test as skipped. In the package test that would present a mostly completed run as a skip. So checkMetainfo simply returns when appstreamcli is absent, and AppStreamMetainfoIsValid issues the skip itself with the same message as today. For the MIME tools, haveMimeTools holds the condition: the InstallPackage test skips when it is false, and the package test leaves that one check out.

checkVkfOpens also loses the fixture's tmp folder, which today serves both as the home of the prefix and as scratch space. I give the function its own QTemporaryDir, again called tmp, so that the rest of its body can use it unchanged. The scratch files then stay out of the tree under test. The function does write below the prefix, because update-mime-database and update-desktop-database generate files there. It therefore has to come last in the package test, after the names and contents have been compared.

While the tree is at hand, the chain from document to program can be followed one link further. Today the check ends when xdg-mime answers vintaro-tools.desktop, which does not show that the entry's command is usable. I read the Exec line of that entry and pass it to parseDesktopExec together with the document. For the entry written for ramvel_tools, the result should be a list of two arguments: ramvel_tools and the document's path. The path contains a space, so this also confirms that it stays a single argument.

The program is then looked up with QStandardPaths::findExecutable in the bin folder of the tree under test, not on the PATH of the machine. An installed copy on the developer's system must not be able to answer for a missing one. This lookup applies only when RAMVEL_TOOLS_PATH is defined, because a partial build may install the desktop entry without the program. The command line itself is compared in either case.

The listing has a gap of its own. The loop keeps a line only if it contains ./usr/ and drops the others without a word. Take a line that ends in ./etc/stray.conf: under the present condition it never enters files, so the comparison still succeeds. With names taken from the package root, the same line yields etc/stray.conf, which the expected set does not contain, and the test fails as it should.

An ordinary entry must still match after that. A line ending in ./usr/bin/ramvel_cli gives bin/ramvel_cli today and will give usr/bin/ramvel_cli, so I put usr/ in front of every expected name before comparing. Folder lines, which begin with d, are still dropped. I keep the listing comparison even though the unpacked tree is compared too, because the listing shows the whole package, while checkFilesInPlace sees only what lies below usr.

The maintainer script check can pass for the wrong reason. It searches control.out for preinst, postinst, prerm and postrm and expects to find none of them. If dpkg-deb --info fails, for instance with exit code 2 and a short error message, the output contains no script name and all four expectations hold. Requiring exit code 0 first closes that hole. A nonfatal expectation is enough, so the unpacked files are still examined afterwards.

Unpacking uses dpkg-deb --extract into a fresh temporary folder, separate from the one that receives the package and whatever cpack leaves beside it. Extraction has to succeed before anything else is asked, so its exit code is a fatal assertion that prints the tool's output. The prefix passed to the checks is the usr folder below that temporary folder. No new tool is required, since the test already skips when dpkg-deb is missing.

What remains is to keep the comments honest. The opening comment should say that the package's unpacked files go through the same checks, still only with VINTARO_TEST_PACKAGE=1. The comment on relative paths should stop claiming that a package listing is compared with the same set, because the listing now carries usr/. The cases worth pinning down are the ones this adds: a packaged file with wrong contents, a file outside /usr, a failed --info, and a desktop entry whose program is not in its own tree.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build tree: every file in its standard place with the
 // contents the program's own association writes, and the installed MIME package
-// and desktop entry making *.vkf open in the program system-wide. The Debian
-// package itself takes about a minute to build, so it is checked only when
+// and desktop entry making *.vkf open in the program system-wide. The files
+// unpacked from the Debian package go through the same checks, but the package
+// takes about a minute to build, so it is checked only when
 // VINTARO_TEST_PACKAGE=1.
 #include "ui/file_association.h"
 
@@ -61,7 +62,7 @@
             QString::fromUtf8(process.readAll()).trimmed()};
 }
 
-// Paths are relative to the root, which lets an installed tree and a package listing be compared
+// Paths are relative to the root, which lets installed trees with different prefixes be compared
 // with the same expected set. Hidden files are included so that stray ones show up.
 QSet<QString> filesBelow(const QString& root)
 {
@@ -108,26 +109,11 @@
 
 #ifdef VINTARO_BUILD_DIR
 
-// Each test installs the build tree afresh into its own temporary folder, so a test may change the
-// installed files, as the MIME database test does.
-class InstallPackage : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(tmp.isValid());
-        prefix = tmp.path() + "/usr";
-        const RunResult install =
-            run(VINTARO_CMAKE_COMMAND, {"--install", VINTARO_BUILD_DIR, "--prefix", prefix}, 120000);
-        // A failure here is fatal and keeps the test body from running on a partial installation.
-        ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
-    }
-
-    // Owns the folder that holds the prefix and deletes it when the fixture is destroyed.
-    QTemporaryDir tmp;
-    QString prefix;
-};
-
-TEST_F(InstallPackage, EveryFileInItsStandardPlace)
+// The check functions take the prefix of an installed tree, so the tree written by cmake --install
+// and the one unpacked from the Debian package have to meet the same expectations. A fatal
+// assertion in one of them ends that function only, not the test that called it.
+
+void checkFilesInPlace(const QString& prefix)
 {
     // Equality works both ways: a missing file fails, and so does an extra one.
     EXPECT_EQ(joined(filesBelow(prefix)), joined(expectedFiles()));
@@ -141,7 +127,7 @@
     }
 }
 
-TEST_F(InstallPackage, FilesMatchWhatTheProgramWritesForItself)
+void checkContents(const QString& prefix)
 {
     // The same MIME package and desktop entry as the association command, with the
     // program found on the PATH; the pictures and the guide from the sources.
@@ -167,7 +153,7 @@
 
 // Software centres list the program: its AppStream metainfo passes appstreamcli,
 // launches the installed desktop entry and opens the .vkf type.
-TEST_F(InstallPackage, AppStreamMetainfoIsValid)
+void checkMetainfo(const QString& prefix)
 {
     const QString metainfo = prefix + "/share/metainfo/ru.vintaro.tools.metainfo.xml";
     const QString text = QString::fromUtf8(readAll(metainfo));
@@ -178,19 +164,28 @@
     EXPECT_TRUE(text.contains("<summary xml:lang=\"ru\">") && text.contains("<p xml:lang=\"ru\">"));
     EXPECT_TRUE(text.contains("<screenshot type=\"default\">"));
     if (!haveTool("appstreamcli"))
-        GTEST_SKIP() << "appstreamcli is not installed (appstream)";
+        return;  // Whether this counts as a skip is for the calling test to say.
     // With --no-net the result does not depend on web addresses being reachable.
     const RunResult check = run("appstreamcli", {"validate", "--no-net", metainfo}, 60000);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
 
-TEST_F(InstallPackage, SystemWideFilesMakeVkfOpenInTheProgram)
-{
+// The tools that checkVkfOpens cannot do without.
+bool haveMimeTools()
+{
+    return haveTool("update-mime-database") && haveTool("update-desktop-database") && haveTool("xdg-mime")
+        && haveTool("mimetype");
+}
+
+// Follows a .vkf document to its type, to the desktop entry and on to the program. The databases
+// are written below the prefix, so the checks that compare files have to come first.
+void checkVkfOpens(const QString& prefix)
+{
+    // Holds the document and an empty home, apart from the tree under test.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     // What the Debian triggers do after installation, on a private copy of the
     // system's data folders; xdg-mime then answers as on an installed system.
-    if (!haveTool("update-mime-database") || !haveTool("update-desktop-database") || !haveTool("xdg-mime")
-        || !haveTool("mimetype"))
-        GTEST_SKIP() << "update-mime-database, update-desktop-database, xdg-mime or mimetype is not installed";
     const QString share = prefix + "/share";
     // Both databases must be built before the queries: the first makes the file type known by its
     // pattern, the second records which desktop entry handles which type.
@@ -228,8 +223,72 @@
     EXPECT_EQ(type.out, "application/x-vintaro-vkf");
     const RunResult program = run("xdg-mime", {"query", "default", "application/x-vintaro-vkf"}, 20000, env);
     EXPECT_EQ(program.out, "vintaro-tools.desktop");
-}
-
+
+    // The entry found has to lead on to the program: its command is taken apart as a launcher does
+    // it, and the document with the space in its path must stay one argument.
+    QString exec;
+    const QStringList lines = QString::fromUtf8(readAll(share + "/applications/" + program.out)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec=")) {
+            exec = line.section('=', 1);
+            break;
+        }
+    }
+    const std::optional<QStringList> command = parseDesktopExec(exec, document);
+    ASSERT_TRUE(command.has_value()) << exec.toStdString();
+    const QStringList expectedCommand = {"ramvel_tools", document};
+    ASSERT_EQ(*command, expectedCommand);
+#ifdef RAMVEL_TOOLS_PATH
+    // Looked up in this tree alone, so a copy installed on the machine cannot stand in for it.
+    EXPECT_FALSE(QStandardPaths::findExecutable(command->first(), {prefix + "/bin"}).isEmpty());
+#endif
+}
+
+// Each test installs the build tree afresh into its own temporary folder, so a test may change the
+// installed files, as the MIME database test does.
+class InstallPackage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        prefix = tmp.path() + "/usr";
+        const RunResult install =
+            run(VINTARO_CMAKE_COMMAND, {"--install", VINTARO_BUILD_DIR, "--prefix", prefix}, 120000);
+        // A failure here is fatal and keeps the test body from running on a partial installation.
+        ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
+    }
+
+    // Owns the folder that holds the prefix and deletes it when the fixture is destroyed.
+    QTemporaryDir tmp;
+    QString prefix;
+};
+
+TEST_F(InstallPackage, EveryFileInItsStandardPlace)
+{
+    checkFilesInPlace(prefix);
+}
+
+TEST_F(InstallPackage, FilesMatchWhatTheProgramWritesForItself)
+{
+    checkContents(prefix);
+}
+
+TEST_F(InstallPackage, AppStreamMetainfoIsValid)
+{
+    checkMetainfo(prefix);
+    if (!haveTool("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli is not installed (appstream)";
+}
+
+TEST_F(InstallPackage, SystemWideFilesMakeVkfOpenInTheProgram)
+{
+    if (!haveMimeTools())
+        GTEST_SKIP() << "update-mime-database, update-desktop-database, xdg-mime or mimetype is not installed";
+    checkVkfOpens(prefix);
+}
+
+// One test for the whole package: a runner that starts each test in its own process would
+// otherwise build the package again for every question asked about it.
 TEST(InstallDebianPackage, BuildsWithTheInstalledFilesAndDependencies)
 {
     if (qEnvironmentVariable("VINTARO_TEST_PACKAGE") != "1")
@@ -253,11 +312,17 @@
     QSet<QString> files;
     for (const QString& line : contents.out.split('\n')) {
         // The listing looks like that of tar: a leading d marks a folder, which is dropped. A line
-        // ending in ./usr/bin/ramvel_cli becomes bin/ramvel_cli, the form expectedFiles uses.
-        if (!line.startsWith('d') && line.contains("./usr/"))
-            files.insert(line.section("./usr/", 1));
-    }
-    EXPECT_EQ(joined(files), joined(expectedFiles()));
+        // ending in ./usr/bin/ramvel_cli becomes usr/bin/ramvel_cli. Names start at the root of the
+        // package, so a file outside /usr is kept and fails the comparison.
+        if (!line.startsWith('d') && line.contains("./"))
+            files.insert(line.section("./", 1));
+    }
+    // The package installs below /usr, while expectedFiles names the files relative to the prefix.
+    const QSet<QString> installed = expectedFiles();
+    QSet<QString> packaged;
+    for (const QString& file : installed)
+        packaged.insert("usr/" + file);
+    EXPECT_EQ(joined(files), joined(packaged));
 
     // Asking for two fields makes dpkg-deb print each with its name in front, which the next check
     // relies on.
@@ -267,10 +332,27 @@
         EXPECT_TRUE(fields.out.contains(dependency)) << dependency;
     // No maintainer scripts: the triggers of shared-mime-info and desktop-file-utils do the work.
     const RunResult control = run("dpkg-deb", {"--info", deb}, 60000);
+    // The output of a failed command names no script either and would pass for a clean package.
+    EXPECT_EQ(control.exitCode, 0) << control.out.toStdString();
     // The --info output lists the files of the control archive, so a script would appear there by
     // name.
     for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
         EXPECT_FALSE(control.out.contains(script)) << script;
+
+    // The listing shows names only, so the package is unpacked and its files go through the checks
+    // of an installation.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const RunResult unpack = run("dpkg-deb", {"--extract", deb, unpacked.path()}, 60000);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out.toStdString();
+    SCOPED_TRACE("in the files unpacked from the Debian package");
+    const QString prefix = unpacked.path() + "/usr";
+    checkFilesInPlace(prefix);
+    checkContents(prefix);
+    checkMetainfo(prefix);
+    // Missing tools are reported as skips by the InstallPackage tests; here the rest still counts.
+    if (haveMimeTools())
+        checkVkfOpens(prefix);
 }
 
 #else
